When a model download is cut off, the bytes already fetched stay in the ".part" file, but the next attempt throws them away and fetches the whole model again. A host that cannot be reached even deletes them. On a weak connection a large model may never finish.

Where the program knows the model's SHA-256, the next attempt should carry on from the kept bytes, with progress counted from there, and those bytes should survive an unreachable host or a refusing answer. If they turn out unusable, the whole file should be fetched afresh without the user noticing. Models without a known digest should behave as today.

The waste is in the `on_headers` callback. For any status from 200 to 299 it calls `ftruncate` with length 0 and seeks back to the start, and its comment says outright that a leftover of an interrupted download is overwritten. The request carries no `Range` header, so the server has no way to send less than the whole file. Whatever an earlier attempt left in the ".part" file is lost as soon as a good answer arrives.

The failure branches are harsher still. When `response.headers_received` is false, the code unlinks the ".part" file unconditionally, and it does the same for a status outside 200 to 299. A user who retries while the network is still down therefore loses the kept bytes before any new ones could arrive. Continuing a download is of little use unless these two branches change as well.

The main question is when a leftover can be trusted. `http::Response` gives me the status and the content length, but neither an entity tag nor the `Content-Range` value. I therefore cannot make the request conditional on the file being unchanged, and I cannot confirm where the returned range begins. The evidence that remains is the digest of the finished file, so I continue a leftover only when `target.sha256` is present. `fetch_vad` passes `std::nullopt` there and keeps fetching its file whole.

The SHA-256 state is fed as pieces arrive, so a continued download must first hash the bytes already on disk. `PartFile` probably opens its descriptor for reading as well as writing, since the name is opened once for the whole download, and that is easy to check. I read the leftover through that descriptor in pieces of 1 MiB. Reading to the end also leaves the file position exactly where the next byte belongs, so no further seek is needed before appending.

I considered storing the hash state or a byte count beside the ".part" file, which would avoid reading the leftover again. That adds a second file that can disagree with the first after a crash, and it needs its own cleanup. Reading the bytes back costs some disk time, but it hashes what is really there. I prefer that, because the digest then covers the file as it stands and not what an earlier process believed it had written.

Take a leftover of 300000000 bytes from a file of 500000000 bytes, with a known digest. Today the answer is 200, the file is truncated to 0, and all 500000000 bytes are transferred again. With the new code the request says `bytes=300000000-`. A 206 with a content length of 200000000 sets `total` to 500000000, while `received` starts at 300000000. Only the missing 200000000 bytes travel.

That arithmetic matters for callers too. The content length of a 206 covers only the rest, so using it unchanged as `total` would let `received` exceed it and would break the completeness check. Adding the leftover length keeps both numbers in terms of the whole file. The `model-progress` events for the page then carry on from the kept bytes instead of starting near zero, and the text of an incomplete download also counts the whole file.

A server is free to ignore `Range` and answer 200 with the complete file. In that case the callback still truncates and seeks as it does today, but now it must also undo the preparation: the hash is initialised again, and `received` and `reported` return to 0. Without that reset the digest would cover the leftover plus the whole file, and a perfectly good download would be rejected. A 206 that arrives when no range was asked for also takes this path, so its treatment does not change.

The leftover may also be unusable. Suppose it holds 1000 bytes and the published file has only 600. The request for `bytes=1000-` should be answered with 416, which today's branch would turn into an error for the user. The new code empties the file and asks again without a range. The same happens when a continued file fails the digest, for example because the model was republished or a crash damaged the tail of the leftover.

This second request needs a clear bound. I split the transfer out of `fetch_file` into a function that returns true when the file is in place and false when the leftover has been emptied. False is possible only if there was a leftover, and the next call finds none, so there are at most two requests. If a whole file fails the digest, the ".part" file is removed and the existing message is returned, as now.

For the retry I truncate the file and do not unlink it. The lock belongs to the open descriptor, so unlinking the name would let another process create and lock a fresh ".part" file while this download is still writing to the old one. Emptying it in place keeps the lock meaningful across both requests. For the same reason `fetch_file` goes on holding the `PartFile` and only lends it to the transfer, while the checks for an already finished file stay in front.

The flag `truncated` no longer says what the cleanup needs to know, so I replace it with `keep_part`. It starts as true when there is a leftover to continue and becomes true when a whole answer is accepted. The unreachable-host and refused-status branches now go through `nothing_written`, which unlinks only when the flag is false. Without a leftover, a 404 still leaves no file behind. With one, a passing 503 no longer costs the user what was already fetched.

A leftover that cannot be read deserves a moderate answer. Returning the read error would block the model until someone removed the file by hand, although today's code would simply overwrite it. So a failed read resets the hash and counts as a leftover of length 0, and the download goes ahead from the start. An interrupted read is just repeated. A file of length 0 gives the same result, so no pointless `bytes=0-` range is ever sent.

Tests should pin down several things with a known digest: a cut transfer followed by a 206 produces the right file and requests the right offset, and a 200 in reply to a range still succeeds. A 416 and a leftover of foreign bytes should each lead to exactly one further request and a correct file. An unreachable host should leave the leftover's bytes untouched. Finally, a model without a digest should send no `Range` header and overwrite its leftover, so that the boundary of the feature is fixed as well.

@@ -87,7 +87,130 @@
   std::string_view no_network;
 };
 
-// Streams the address into "<final>.part", checks it and renames it to the final name.
+// Adds what an interrupted download left in the file to the (fresh) hash and returns its length; the
+// file is then positioned behind it. A leftover that cannot be read counts as none.
+uint64_t hash_leftover(int fd, crypto_hash_sha256_state& hash) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+  std::vector<unsigned char> buffer(1048576);
+  uint64_t length = 0;
+  for (;;) {
+    ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count == 0) return length;
+    if (count > 0) {
+      crypto_hash_sha256_update(&hash, buffer.data(), static_cast<size_t>(count));
+      length += static_cast<uint64_t>(count);
+    } else if (errno != EINTR) {
+      crypto_hash_sha256_init(&hash);
+      return 0;
+    }
+  }
+}
+
+// Streams the address into the ".part" file, checks it and renames it to the final name. A leftover
+// is continued when there is a digest to vouch for the whole. False: the leftover was of no use; the
+// file is empty now, and the next transfer asks for all of it.
+Result<bool> transfer(const Target& target, const PartFile& file, const std::filesystem::path& part) {
+  crypto_hash_sha256_state hash;
+  crypto_hash_sha256_init(&hash);
+  const uint64_t leftover = target.sha256 ? hash_leftover(file.fd(), hash) : 0;
+  bool keep_part = leftover > 0;  // the file holds bytes to continue, or this transfer's (or none yet)
+  bool continued = false;         // the answer is the rest behind the leftover
+  uint64_t total = 0, received = leftover, reported = leftover;  // all count the whole file
+  std::optional<Error> write_error;
+
+  http::Request request;
+  request.url = target.url;
+  request.follow_redirects = true;
+  request.stall_timeout = std::chrono::seconds(stall_seconds.load());
+  if (leftover > 0) request.headers.emplace_back("Range", std::format("bytes={}-", leftover));
+  request.on_headers = [&](long status, std::optional<uint64_t> length) {
+    if (status < 200 || status > 299) return false;
+    if (leftover > 0 && status == 206) {
+      // Only the rest comes; the digest tells in the end whether it belongs to the leftover.
+      continued = true;
+      total = length ? leftover + *length : 0;
+      return true;
+    }
+    // The whole file comes: a leftover of an interrupted download is overwritten.
+    if (::ftruncate(file.fd(), 0) != 0 || ::lseek(file.fd(), 0, SEEK_SET) != 0) {
+      write_error = Error::from_errno(errno);
+      return false;
+    }
+    keep_part = true;
+    crypto_hash_sha256_init(&hash);
+    received = reported = 0;
+    total = length.value_or(0);
+    return true;
+  };
+  request.on_body = [&](std::string_view piece) {
+    if (auto written = files::write_all(file.fd(), piece); !written) {
+      write_error = std::move(written.error());
+      return false;
+    }
+    crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    received += piece.size();
+    if (target.progress && *target.progress && (received - reported > PROGRESS_STEP || received == total)) {
+      reported = received;
+      (*target.progress)(received, total);
+    }
+    return true;
+  };
+  http::Response response = http::perform(request);
+
+  // Nothing of this download is in the file: leave no file behind.
+  auto nothing_written = [&] {
+    if (!keep_part) ::unlink(part.c_str());
+  };
+  // The leftover is no beginning of this file. It is emptied, not removed, so the lock stays good.
+  auto start_over = [&]() -> Result<bool> {
+    if (::ftruncate(file.fd(), 0) != 0) return fail_errno(errno);
+    return false;
+  };
+  if (write_error) {
+    nothing_written();
+    return fail(std::move(*write_error));
+  }
+  auto transfer_error = [&](Error cause) {
+    if (response.no_network && !target.no_network.empty()) return std::move(cause).context(std::string(target.no_network));
+    if (!target.transfer_failed.empty())
+      cause.chain.front() = std::format("{}: {}", target.transfer_failed, cause.chain.front());
+    return cause;
+  };
+  if (!response.headers_received) {
+    nothing_written();
+    return fail(transfer_error(response.error.value_or(Error("no answer from the model host"))));
+  }
+  // Range not satisfiable: the leftover is as long as the file or longer.
+  if (leftover > 0 && response.status == 416) return start_over();
+  if (response.status < 200 || response.status > 299) {
+    nothing_written();
+    return fail(std::format("{} {} {}", target.status_message, response.status, http::reason_phrase(response.status)));
+  }
+  auto incomplete = [&] { return Error(std::format("ดาวน์โหลดไม่ครบ ({}/{} bytes)", received, total)); };
+  if (response.error) {
+    nothing_written();
+    // A body cut short of its announced length is an incomplete download, whatever broke it.
+    if (total != 0 && received < total) return fail(std::move(*response.error).context(incomplete().message()));
+    return fail(transfer_error(std::move(*response.error)));
+  }
+  // An empty body is never a model, whatever length was announced.
+  if ((total != 0 && received != total) || received == 0) return fail(incomplete());
+
+  if (target.sha256) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&hash, digest);
+    if (hex(digest) != *target.sha256) {
+      if (continued) return start_over();
+      ::unlink(part.c_str());
+      return fail("ไฟล์โมเดลที่ได้ไม่ตรงกับต้นฉบับ ลองดาวน์โหลดใหม่");
+    }
+  }
+  if (::fdatasync(file.fd()) != 0) return fail_errno(errno);
+  if (::rename(part.c_str(), target.final_path.c_str()) != 0) return fail_errno(errno);
+  return true;
+}
+
+// Brings the file to its final name by way of "<final>.part", which is locked meanwhile.
 Result<void> fetch_file(const Target& target) {
   if (files::exists(target.final_path)) return {};
   std::filesystem::path part = part_path(target.final_path);
@@ -102,84 +225,9 @@
   std::call_once(sodium_once, [] {
     if (sodium_init() < 0) log("[model] libsodium could not be initialised");
   });
-  crypto_hash_sha256_state hash;
-  crypto_hash_sha256_init(&hash);
-  bool truncated = false;  // the file holds this transfer's bytes (or none yet)
-  uint64_t total = 0, received = 0, reported = 0;
-  std::optional<Error> write_error;
-
-  http::Request request;
-  request.url = target.url;
-  request.follow_redirects = true;
-  request.stall_timeout = std::chrono::seconds(stall_seconds.load());
-  request.on_headers = [&](long status, std::optional<uint64_t> length) {
-    if (status < 200 || status > 299) return false;
-    // A leftover of an interrupted download is overwritten.
-    if (::ftruncate(file.fd(), 0) != 0 || ::lseek(file.fd(), 0, SEEK_SET) != 0) {
-      write_error = Error::from_errno(errno);
-      return false;
-    }
-    truncated = true;
-    total = length.value_or(0);
-    return true;
-  };
-  request.on_body = [&](std::string_view piece) {
-    if (auto written = files::write_all(file.fd(), piece); !written) {
-      write_error = std::move(written.error());
-      return false;
-    }
-    crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-    received += piece.size();
-    if (target.progress && *target.progress && (received - reported > PROGRESS_STEP || received == total)) {
-      reported = received;
-      (*target.progress)(received, total);
-    }
-    return true;
-  };
-  http::Response response = http::perform(request);
-
-  // Nothing of this transfer was written: leave no file behind.
-  auto nothing_written = [&] {
-    if (!truncated) ::unlink(part.c_str());
-  };
-  if (write_error) {
-    nothing_written();
-    return fail(std::move(*write_error));
-  }
-  auto transfer_error = [&](Error cause) {
-    if (response.no_network && !target.no_network.empty()) return std::move(cause).context(std::string(target.no_network));
-    if (!target.transfer_failed.empty())
-      cause.chain.front() = std::format("{}: {}", target.transfer_failed, cause.chain.front());
-    return cause;
-  };
-  if (!response.headers_received) {
-    ::unlink(part.c_str());
-    return fail(transfer_error(response.error.value_or(Error("no answer from the model host"))));
-  }
-  if (response.status < 200 || response.status > 299) {
-    ::unlink(part.c_str());
-    return fail(std::format("{} {} {}", target.status_message, response.status, http::reason_phrase(response.status)));
-  }
-  auto incomplete = [&] { return Error(std::format("ดาวน์โหลดไม่ครบ ({}/{} bytes)", received, total)); };
-  if (response.error) {
-    nothing_written();
-    // A body cut short of its announced length is an incomplete download, whatever broke it.
-    if (total != 0 && received < total) return fail(std::move(*response.error).context(incomplete().message()));
-    return fail(transfer_error(std::move(*response.error)));
-  }
-  // An empty body is never a model, whatever length was announced.
-  if ((total != 0 && received != total) || received == 0) return fail(incomplete());
-
-  if (target.sha256) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&hash, digest);
-    if (hex(digest) != *target.sha256) {
-      ::unlink(part.c_str());
-      return fail("ไฟล์โมเดลที่ได้ไม่ตรงกับต้นฉบับ ลองดาวน์โหลดใหม่");
-    }
-  }
-  if (::fdatasync(file.fd()) != 0) return fail_errno(errno);
-  if (::rename(part.c_str(), target.final_path.c_str()) != 0) return fail_errno(errno);
+  // Two rounds at most: a useless leftover is emptied in the first, so the second has none.
+  bool complete = false;
+  while (!complete) complete = TRY(transfer(target, file, part));
   return {};
 }
 
